Tapping the video button on a wardrobe card drawn before its doll was unlocked elsewhere plays a rewarded video that gives the player nothing. Such a tap should skip the video and bring the card up to date, so players don't waste their time.

OnAdTapped goes straight to preparing the video callback and never asks whether the doll is still locked. That question comes only in OnVideoRewarded, which calls UpdateViewData and returns when isUnlocked is true, before IncreaseAdCountWardrobe is reached. That protects the count, but by then the player has watched the whole video. A card can fall behind because the unlock state is stored outside it, and a wish or an offer can change that state after the card was last drawn.

I want the same check at the tap, before any video is requested. Testing the isUnlocked member alone would not help, because on an outdated card that member is exactly what is wrong. UpdateViewData recomputes it from the stored state and also refreshes the card's buttons, so the player should find the try-on button in place of the one just tapped. I don't call UnlockData here, because the doll was already unlocked elsewhere and a second celebration would be wrong.

Take a doll with a goal of 3 videos and a stored count of 1, unlocked by a wish while its card still shows the video button. Today the tap plays a video, OnVideoRewarded returns early and the count stays at 1. With the check, no video plays, the count is still 1 and the card is refreshed. If the same doll is still locked, isUnlocked comes out false, the video plays as before and the reward raises the count to 2. The only difference for a locked doll is that its card is refreshed before the video as well as after it.

The check in OnVideoRewarded has to stay, since the doll can still be unlocked while the video runs. Its comment should now say that this is the case it handles. A test should mark a doll as unlocked behind an outdated card, tap the video button, and verify that no video is requested, the count is unchanged and the try-on button is active. A second test should unlock the doll between the tap and the reward and verify that the count still does not move.

@@ -88,6 +88,13 @@
 }
 
 void KZ_WardrobeCharacterCell::OnAdTapped() {
+    // The card may be out of date: a wish, an offer or the sign-in can unlock the doll after it
+    // was last drawn. Such a doll gets nothing from a video, so the stored state is read again
+    // before one is played. If the doll is unlocked, this refresh has already swapped the video
+    // button for the try-on button, and the player can go on from there.
+    UpdateViewData();
+    if (isUnlocked) return;
+
     // The card may be destroyed while the video plays, so the callback holds a reference it can
     // test instead of a bare this.
     ds::Ref<KZ_WardrobeCharacterCell> self = this;
@@ -99,8 +106,9 @@
 }
 
 void KZ_WardrobeCharacterCell::OnVideoRewarded() {
-    // A doll already unlocked (by another video's late report, a wish or an offer meanwhile)
-    // takes no further count and pays nothing.
+    // OnAdTapped plays no video for an unlocked doll, but the doll can still be unlocked while the
+    // video runs (by another video's late report, a wish or an offer). It then takes no further
+    // count and pays nothing.
     UpdateViewData();
     if (isUnlocked) return;
     int n = KZ_GameData::IncreaseAdCountWardrobe(premiumCharacterData.characterId);
